Shutdown leaves almost no trace in the transport's log. `beginDrain()` and `stop()` write nothing themselves. An operator cannot tell whether the drain time ran out with requests still in flight, how many sessions were cut off, or which step a slow stop is waiting in. An error from closing a listener is dropped, and so is any count of connections refused at the per-address cap that has not been logged yet. The log should tell how a shutdown went, with timings, and use warnings where something was left behind. The order, the waits and the results of stopping must stay as they are.

The shutdown is a sequence of waits, and today none of them reports how it ended. `stop()` waits on `core.changed` for `inFlight` to reach zero, then waits again for `sessions` to become empty, and both calls to `wait_for` have their result discarded. That result is exactly what an operator wants to know, because false means that the time ran out and something was left behind. After the second wait the code calls `stopNow()`, whether the sessions closed properly or not.

`stopNow()` is where a stop can take longest. It stops the contexts, joins the network threads and then calls `core->workers.join()`, which has no time limit. A handler blocked in a database call holds the process there, and the log gives no hint that this is the reason. The gate at the top of `stopNow()` can wait too, but only for those who hold it shared, which is probably brief.

There are two smaller losses. `Listener::stop()` closes the acceptor into an error code called `ignored`, so a failed close disappears. `logAddressRefusal` is documented to write at most once a second, with the count since the last line. Refusals that come after its last line therefore probably stay in `refusedSinceLog` until another refusal arrives, and after a shutdown none does.

I want each shutdown line to carry the time since `stop()` began. Without it, the reader has to rely on whatever timestamps the sink adds, and `LogSink` receives only a level and a text. A small class, `StopLog`, records a `steady_clock` time when it is constructed and puts the elapsed milliseconds in front of every text. `stop()` creates one and passes it to `stopNow()`, so both write on the same time scale. The steady clock is the right one here, because a correction of the system time must not distort a duration.

The alternative is a single summary line at the end of `stop()`. It would be shorter, but it would be missing in the case that matters most, when `workers.join()` does not return. A line before each long wait, or right after a bounded one, shows how far the shutdown got. For the same reason the report about unfinished requests has to come before the join and not after it.

The levels follow what the reader has to act on. The beginning and the end of a stop are Info, and steps that went as expected are Debug, so an ordinary shutdown adds two Info lines. Warning is for a drain time that ran out, sessions that did not close, requests unfinished when the worker threads are joined, refusals not logged before, and a listener that fails to close.

None of these lines may be written while `core.mutex` is held. `connectionCount()` and `removeSession` take that mutex, so a sink that asks for the count would deadlock, and a slow sink would hold up sessions that are trying to leave. I therefore copy the numbers into locals inside the locked blocks and log after the blocks have ended. The helper `loadOf`, which describes what the server holds, also releases the lock before it builds its text.

The drain count has a subtle race. `inFlight` is an atomic, and as far as I know `requestFinished` decrements it before taking the mutex, so it can fall to zero between the last check of the predicate and my read of it. In that case `unfinished` is zero, and the code treats the drain as complete, which is true by then. The session count has no such race, because sessions are removed under the mutex that the wait holds on return.

The sink needs some care as well. `stopped` is set at the top of `stop()`, so an exception that leaves the function halfway would leave the network threads unjoined, and a second call would return at once. `StopLog::line` therefore catches whatever the sink throws and drops that line. A shutdown that loses one log line is better than one that is abandoned because of it.

As an example, take two open sessions, one handler that blocks for three seconds, and a drain time of 200 ms. Under the present lines `stop()` passes the drain wait after 200 ms, closes the sessions, joins the workers and returns after about three seconds without having written a line of its own. Under the new lines it first writes that it begins with 2 sockets, 2 sessions and 1 request in flight. At about 200 ms a Warning says that the drain time ran out with 1 request in flight. If that request is still unfinished once the network threads have ended, another Warning says so before the join, and the final line carries the full duration.

The opposite example is an idle server stopped with a drain time of 0 ms. `wait_for` evaluates its predicate and returns true, so `unfinished` stays zero and no Warning about the drain appears. The close step then asks 0 sessions and finds `sessions` empty. What remains is the Info line at the beginning, three Debug lines for the requests and sessions, one Debug line for the network threads, and the Info line at the end. Today this case is silent as well, so it cannot be told apart from the first one.

The count before the worker join must be worded with care. `inFlight` also covers deferred requests, whose answers come from threads the transport does not own, and those do not hold up `workers.join()`. The line therefore says how many requests are not finished and how many wait for a worker, and it does not claim that each of them blocks the join. I read the refusal count after the network threads are joined, because no accept can add to it from then on.

`beginDrain()` now logs once, when the flag actually changes, so I use `exchange` and return early if it was already set. The flag is still raised before anything else happens. The function now takes a mutex and calls the sink, which makes it unsuitable inside a signal handler. The server application calls it and then `stop()` as plain statements, so this probably affects nobody, but it is worth checking. The comment above the function says that it raises the flag and no more, and that has to be corrected.

A test should use a sink that collects lines under its own lock. It should hold one handler longer than a short drain time and expect the Warning with 1 request in flight, then stop an idle server and expect no Warning. Two calls to `beginDrain()` should produce one draining line. A sink that throws on the shutdown lines should still let `stop()` return with the threads joined. The exact milliseconds should not be checked, since they depend on scheduling.

@@ -220,9 +220,14 @@
     // Posted to the strand because the acceptor and the timer must not be used from two threads at
     // once. The captured pointer keeps the listener alive until the closure has run.
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ignored;
+      beast::error_code ec;
       self->retry_.cancel();
-      self->acceptor_.close(ignored);
+      self->acceptor_.close(ec);
+      // The shutdown goes on either way, but the port may then stay taken until the process ends.
+      if (ec) {
+        self->core_->log(LogLevel::Warning, std::string("closing the ") + (self->tls_ ? "TLS" : "plain") +
+                                                " listener failed: " + ec.message());
+      }
     });
   }
 
@@ -283,6 +288,41 @@
   asio::steady_timer retry_;
 };
 
+// What the server holds at this moment, for the lines about draining and stopping. Sockets count
+// from the accept on, so they include connections that have no session yet.
+std::string loadOf(ServerCore& core) {
+  std::size_t sessions = 0;
+  {
+    std::lock_guard lock(core.mutex);
+    sessions = core.sessions.size();
+  }
+  return std::to_string(core.sockets.load()) + " socket(s), " + std::to_string(sessions) + " session(s), " +
+         std::to_string(core.inFlight.load()) + " request(s) in flight";
+}
+
+// Writes the lines of one shutdown, each with the milliseconds since it began, so that the log shows
+// which step took long. Not to be used while ServerCore::mutex is held: the sink may be slow, or may
+// ask for the connection count, which takes the same mutex.
+class StopLog {
+ public:
+  explicit StopLog(const ServerCore& core) : core_(core) {}
+
+  void line(LogLevel level, const std::string& text) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    try {
+      core_.log(level, "stop +" + std::to_string(elapsed.count()) + " ms: " + text);
+    } catch (...) {
+      // A sink that throws costs its line and no more; leaving stop() halfway would leave the
+      // network threads unjoined.
+    }
+  }
+
+ private:
+  const ServerCore& core_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 std::unique_ptr<asio::ssl::context> makeTlsContext(const TlsFiles& files) {
   auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
   ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
@@ -316,7 +356,7 @@
       : core(std::make_shared<detail::ServerCore>(std::move(config), std::move(handler))),
         pool(std::max(1u, core->config.ioThreads)) {}
 
-  void stopNow() {
+  void stopNow(const detail::StopLog& trace) {
     {
       // Taking the gate exclusively waits for those who hold it shared, and later ones find
       // deferredOpen false. This must be done before the contexts stop.
@@ -326,6 +366,25 @@
     pool.stop();
     for (auto& t : threads) t.join();
     threads.clear();
+    trace.line(LogLevel::Debug, "network threads ended");
+    // No accept runs any more, so this count is final. It holds the refusals that came too soon
+    // after the last line about them to get one of their own.
+    const std::size_t refused = core->refusedSinceLog.exchange(0);
+    if (refused > 0) {
+      trace.line(LogLevel::Warning, "refused " + std::to_string(refused) +
+                                        " more connection(s) at max-connections-per-address (" +
+                                        std::to_string(core->config.maxConnectionsPerAddress) +
+                                        ") since that was last logged");
+    }
+    // Written before the join, which has no time limit: when a handler hangs, this is the last line.
+    // Deferred requests are counted too, although the join does not wait for them.
+    const std::size_t unfinished = core->inFlight.load();
+    const std::size_t queued = core->waitingForWorker.load();
+    if (unfinished > 0 || queued > 0) {
+      trace.line(LogLevel::Warning, "joining the worker threads with " + std::to_string(unfinished) +
+                                        " request(s) not finished and " + std::to_string(queued) +
+                                        " waiting for a worker");
+    }
     // Waits for handlers still running. The contexts are stopped but not yet destroyed, so a late
     // worker can still post to them.
     core->workers.join();
@@ -387,13 +446,20 @@
   return impl_->core->sessions.size();
 }
 
-// Raises the flag and no more: the listeners keep accepting until stop().
-void TransportServer::beginDrain() { impl_->core->draining = true; }
+// Raises the flag and logs that once; the listeners keep accepting until stop().
+void TransportServer::beginDrain() {
+  if (impl_->core->draining.exchange(true)) return;
+  impl_->core->log(LogLevel::Info,
+                   "draining with " + detail::loadOf(*impl_->core) + "; the listeners stay open until the stop");
+}
 
 void TransportServer::stop(std::chrono::milliseconds drain) {
   if (impl_->stopped) return;
   impl_->stopped = true;
   auto& core = *impl_->core;
+  const detail::StopLog trace(core);
+  trace.line(LogLevel::Info,
+             "begins with " + detail::loadOf(core) + "; drain time " + std::to_string(drain.count()) + " ms");
   // Set before the wait below, since requestFinished notifies only while draining is true.
   core.draining = true;
   if (impl_->plain) impl_->plain->stop();
@@ -410,25 +476,49 @@
       }
     }
     for (auto& s : live) fn(*s);
+    // How many sessions fn was called for, which the log line about closing them reports.
+    return live.size();
   };
 
   eachSession([](detail::SessionBase& s) { s.refuseNewRequests(); });
+  std::size_t unfinished = 0;
   {
     std::unique_lock lock(core.mutex);
     // Returns at once when nothing is in flight. When the drain time runs out the shutdown goes on
-    // regardless, and the requests left are not waited for here.
-    core.changed.wait_for(lock, drain, [&core] { return core.inFlight == 0; });
-  }
-  eachSession([](detail::SessionBase& s) { s.shutdown(CloseCode::GoingAway); });
+    // regardless, and the requests left are not waited for here. The last of them may finish just
+    // before the count is read; zero then means drained after all.
+    if (!core.changed.wait_for(lock, drain, [&core] { return core.inFlight == 0; })) {
+      unfinished = core.inFlight.load();
+    }
+  }
+  if (unfinished > 0) {
+    trace.line(LogLevel::Warning, "the drain time of " + std::to_string(drain.count()) + " ms ran out with " +
+                                      std::to_string(unfinished) + " request(s) in flight");
+  } else {
+    trace.line(LogLevel::Debug, "no request in flight");
+  }
+
+  const std::size_t asked = eachSession([](detail::SessionBase& s) { s.shutdown(CloseCode::GoingAway); });
+  trace.line(LogLevel::Debug, "asked " + std::to_string(asked) + " session(s) to close");
+  // Half a second beyond closeTimeout, 5.5 seconds by default, so that sessions whose close
+  // handshake times out can still remove themselves.
+  const std::chrono::milliseconds closeWait = core.config.closeTimeout + std::chrono::milliseconds(500);
+  std::size_t stillOpen = 0;
   {
     std::unique_lock lock(core.mutex);
-    // Half a second beyond closeTimeout, 5.5 seconds by default, so that sessions whose close
-    // handshake times out can still remove themselves.
-    core.changed.wait_for(lock, core.config.closeTimeout + std::chrono::milliseconds(500),
-                          [&core] { return core.sessions.empty(); });
+    if (!core.changed.wait_for(lock, closeWait, [&core] { return core.sessions.empty(); })) {
+      stillOpen = core.sessions.size();
+    }
+  }
+  if (stillOpen > 0) {
+    trace.line(LogLevel::Warning, std::to_string(stillOpen) + " session(s) did not close within " +
+                                      std::to_string(closeWait.count()) + " ms and are cut off");
+  } else {
+    trace.line(LogLevel::Debug, "no session open");
   }
   // Sessions still open after both waits are cut off here.
-  impl_->stopNow();
+  impl_->stopNow(trace);
+  trace.line(LogLevel::Info, "finished");
 }
 
 }  // namespace verdano::transport
